The full-host measure tests give a measure its options only when it is created, so nothing here checks that a disk, battery or process measure follows an option that changes afterwards. A running skin can set and remove options on a live measure, and a measure that kept what it first read would still pass. Please cover free disk space, the power plugin and the process measure with options that change between updates of the same measure. For disk space, also cover removing an option, which must bring the default back. The existing checks stay as they are.

The disk, power and process tests share one habit: whenever they want another set of options, they call `addUpdated` and get a new measure. The loop in the disk test does this for each row, and so does the loop over program names in the process test. Each of these measures is updated once with the options it was created with, and then it is never looked at again.

That leaves out a path that real skins use. `BaseMeasure` has `setOption` and `removeOption`, and `FullMeasure::optionsDidChange` is documented as true at the first call and once after each change of an option, so that the measure reads its options again. The first call is all that the present checks in these three places exercise. If a measure read its options once and ignored later changes, these checks would not notice.

Take a free disk space measure created without options, which shows "30 of 0..100" for the default drive. Suppose `Label` is then set to 1 on it. A measure that ignores the change still shows "30 of 0..100", but it should show "30 of 0..100 'home'". Today no line in the disk test asks that question, because the rows build a separate measure for every combination. With the new checks, the same measure has to show the label after its next update, and a stale one fails with both strings in the message.

I want a small helper for this, beside `shown`, because setting options, updating and then reading the value would otherwise be repeated at every step. `changed` takes the measure and the same `Pairs` type that `addUpdated` takes, calls `setOption` for each pair, updates once and returns the measure. Returning the measure, not its rendering, lets the disk test wrap it in `shown`, while the power and process tests read `value()` directly. Those two have reason to do so: the lines around them compare numbers or a joined text and never state a range, so a rendering with a range would make me assert bounds that I have not checked.

Adding more rows to the existing tables is the obvious alternative, but it doesn't help, since the loops construct a new measure per row. Turning the loops into ones that reuse a single measure would be worse. Options from one row would leak into the next, and the clean check of each combination would be lost. So the tables stay, and each test gets a short sequence on one measure afterwards.

In the disk test the order of the steps matters, because options accumulate. After `Label` I set it to 0 and turn on `Type`, which must give "4 of 0..7 'Fixed'". I then remove `Type` and set `InvertMeasure`, which must give "70 of 0..100" with no quoted text, so the text preference has to go away as well. `InvertMeasure` is worth including because it is a general option that is applied to the published value, so it probably takes a different route from `Drive` or `Label`. Finally the measure moves to D: with `IgnoreRemovable` at 0 and shows "5 of 0..10", and removing `Drive` must bring back "30 of 0..100". The `IgnoreRemovable` setting that remains should not matter for a fixed drive.

For power I set the figures to 20 percent and 5400 seconds, because the last figures in that test have a lifetime that shows as Unknown. One measure then goes from `Percent`, which is 20, to `Lifetime`, whose preferred text is "01:30", and on to `Status2`, which is 2. I do not switch a live measure to an unknown state: the present check only says that a new measure gives 0 there, and what a used one should show is a separate question.

For processes, a single measure goes from "init" to "fire", then "firefox.exe" and then the empty name, so the number has to go 1, -1, 1, -1. Moving in both directions rules out a result that sticks at either value. The header comment says that each case adds and updates a measure and then compares it, so it needs a sentence on the second kind of check.

@@ -1,7 +1,8 @@
 /*
  * Checks the full-host measures for network rates, disk space, battery, processes and system facts
  * against a FakeFullHost whose details and clock each test sets by hand. Each case adds and
- * updates a measure, then compares shown()'s one-line rendering of its value.
+ * updates a measure, then compares shown()'s one-line rendering of its value. Some cases also keep
+ * one measure and change its options between updates, as a running skin does.
  */
 #include "OstrelCore/Text/Numbers.h"
 #include "Support/FakeFullHost.h"
@@ -23,6 +24,15 @@
     auto text = formatGeneral(value.numericValue, 12) + " of " + formatGeneral(value.minValue, 12) + ".."
         + formatGeneral(value.maxValue, 12);
     return value.preferStringValue ? text + " '" + value.stringValue + "'" : text;
+}
+
+/// The same measure after its options were set and it was updated once.
+BaseMeasure& changed(BaseMeasure& measure, FakeFullHost::Pairs options = {}) {
+    // Options that are not named here keep what earlier calls gave them.
+    for (const auto& [key, value] : options)
+        measure.setOption(key, value);
+    measure.update();
+    return measure;
 }
 
 } // namespace
@@ -97,6 +107,18 @@
         {{{"Drive", "Q:"}}, "0 of 0..0"}, {{{"Drive", "Q:"}, {"Type", "1"}}, "1 of 0..7 'Removed'"}};
     for (const auto& row : rows)
         EXPECT_EQ(shown(skin.addUpdated("D", "FreeDiskSpace", row.options)), row.shown);
+
+    // One measure follows its options as they come and go.
+    auto& kept = skin.addUpdated("K", "FreeDiskSpace");
+    EXPECT_EQ(shown(kept), "30 of 0..100");
+    EXPECT_EQ(shown(changed(kept, {{"Label", "1"}})), "30 of 0..100 'home'");
+    EXPECT_EQ(shown(changed(kept, {{"Label", "0"}, {"Type", "1"}})), "4 of 0..7 'Fixed'");
+    kept.removeOption("Type");
+    EXPECT_EQ(shown(changed(kept, {{"InvertMeasure", "1"}})), "70 of 0..100") << "the text is gone";
+    kept.removeOption("InvertMeasure");
+    EXPECT_EQ(shown(changed(kept, {{"Drive", "D:"}, {"IgnoreRemovable", "0"}})), "5 of 0..10");
+    kept.removeOption("Drive");
+    EXPECT_EQ(shown(changed(kept)), "30 of 0..100") << "the default drive again";
 }
 
 TEST(FullPower, readsTheBattery) {
@@ -120,6 +142,14 @@
     skin.fake.host.hostDetails.powerFigures = {true, false, false, 3, 1e300};
     EXPECT_EQ(all(), "0 2 4 Unknown 3 2600 ") << "a battery that never ends";
     EXPECT_EQ(skin.addUpdated("P", "Plugin:PowerPlugin", {{"PowerState", "What"}}).value().numericValue, 0);
+
+    // One measure tells another figure as soon as its PowerState changes.
+    skin.fake.host.hostDetails.powerFigures = {true, false, false, 20, 5400};
+    auto& kept = skin.addUpdated("K", "Plugin:PowerPlugin", {{"PowerState", "Percent"}});
+    EXPECT_EQ(kept.value().numericValue, 20);
+    EXPECT_EQ(changed(kept, {{"PowerState", "Lifetime"}}).value().stringValue, "01:30");
+    EXPECT_TRUE(kept.value().preferStringValue);
+    EXPECT_EQ(changed(kept, {{"PowerState", "Status2"}}).value().numericValue, 2);
 }
 
 TEST(FullProcess, findsProgramsByName) {
@@ -132,6 +162,13 @@
     for (const auto& row : rows)
         EXPECT_EQ(skin.addUpdated("P", "Process", {{"ProcessName", row.name}}).value().numericValue, row.number);
     EXPECT_EQ(skin.addUpdated("P", "Plugin:Plugins/Process.dll", {{"ProcessName", "init"}}).value().numericValue, 1);
+
+    // One measure looks for the new name once its option changes, in both directions.
+    auto& kept = skin.addUpdated("K", "Process", {{"ProcessName", "init"}});
+    EXPECT_EQ(kept.value().numericValue, 1);
+    EXPECT_EQ(changed(kept, {{"ProcessName", "fire"}}).value().numericValue, -1);
+    EXPECT_EQ(changed(kept, {{"ProcessName", "firefox.exe"}}).value().numericValue, 1);
+    EXPECT_EQ(changed(kept, {{"ProcessName", ""}}).value().numericValue, -1);
 }
 
 TEST(FullSysInfo, tellsFactsAdaptersAndTheZone) {
